Some failure messages in the path tests do not say which case broke. When a NicePath case fails, only the directory is given, not the file name or whether the result went to a separate destination or over the directory's own buffer. A failure of IsDirExist on the empty path adds a blank message. The long-directory test prints a bare number, and an overlong temporary path shows up only as a length mismatch. These messages should identify the failing input in words, with null and empty texts distinguishable. What the tests check must stay the same.

The weakness here is in the text that these tests print, not in what they check. Both NicePath expectations in the table loop end in `<< Case.pszDir`. That is only one of the two inputs of a case, and the same text follows two different calls. Someone reading a failure in a build log has to go back to the table and work out which row and which of the two calls it came from.

Take a case with the directory `C:\dir` and the file name `/x`, next to one with the same directory and the file name `\x`. Both expect `C:/dir/x` in the platform's separator. If one of them fails today, the appended message is `C:\dir` either way, and the expected text is the same too. With the new text the first one reads `NicePath of directory "C:\dir" and file name "/x", written to a separate destination`, and the second shows `"\x"` in the same position.

The destination matters as much as the file name. The first call writes to `vOut`, the second reads and writes `vInPlace`, and a fault that appears only in the second points to text being overwritten before it is read. At present the only clues are the line number and the variable name in the expression that the framework prints. Naming the destination in the message says it directly.

The file name may be null, and that needs care. The size computation tests `Case.pszFile` before calling `strlen`, so null is a legitimate value in this table. Building a `std::string` from a null pointer is undefined behaviour, so the message text has to treat null separately. I want it shown as the bare word `null`, while an empty name appears as a pair of quotes. The two are different inputs even where they lead to the same result, and a reader should see which one was used.

The IsDirExist loop has a smaller version of the same problem. It appends `Case.strPath`, and the last entry of its table is the empty string. If `IsDirExist("")` wrongly returned true, the appended message would be empty, so nothing would identify the case. In quotes it becomes `for the path ""`. The quotes also mark where a path ends, which helps because a trailing separator is what distinguishes some of these entries, such as `missing/`.

In the long-directory test, the loop over 260, 261 and 1000 appends just `nLen`. A failure therefore ends in a lone `260` with no hint of what it counts. The new message says `in a current directory of 260 characters`. I leave the path itself out, because it consists mostly of padding at these lengths, and the length is the property under test.

The check that `strFits` has 259 characters deserves a better explanation than the others. Its comment already says that it catches a temporary path that is too long by itself. When that happens, though, the output is only two unequal numbers, which looks like a fault in the test or in `GetStartupDir`. If the temporary path takes 300 characters with its separator, the new message quotes it and gives the number 300. The person running the tests then knows to choose a shorter temporary directory.

One alternative is a `SCOPED_TRACE` at the top of the NicePath loop. It would name the directory and the file name for both calls, but it would not tell the two destinations apart without a second trace or a further message. The expectations already append their text with `<<`, so I stay with that. A small function, `NiceCase`, builds the sentence, which keeps the wording identical for both calls. It relies on `Quoted`, which the IsDirExist and temporary-path messages use as well.

Both functions return `std::string` and need only what `<string>` offers. They belong in the unnamed namespace beside `Spr`, so no other test source is affected. `Quoted` is used by tests that are built on every platform, which avoids an unused-function warning on Win32, where the long-directory test is compiled out. It copies the characters unchanged, so a backslash appears once in the message, although the framework probably escapes it in the values that it prints itself.

Every expectation keeps its operands and its order, so a passing run gives the same result as before. The appended text matters only when a check fails, and I see no need for a test of the messages themselves. What I have to verify is that the null file name goes through `Quoted` safely, because the argument of `<<` is a trap if it is ever evaluated with a null pointer on a failing case.

@@ -28,6 +28,22 @@
 // A std::string, so that tests can join it with other text, as in Spr() + Spr(); two raw pointers
 // could not be added.
 std::string Spr() { return GetPathSpr(); }
+
+// pszText for a failure message: between double quotes, or the bare word null for a null pointer.
+// The quotes make an empty text visible, show where a path ends, and keep an empty file name
+// apart from a missing one. The characters themselves are copied as they are, so that a backslash
+// appears once.
+std::string Quoted(const char* pszText) {
+  return pszText ? "\"" + std::string(pszText) + "\"" : "null";
+}
+
+// The inputs of a NicePath call for a failure message. The directory alone does not identify a
+// case: "/x" and "\x" behind the same directory even have the same expected result. pszDest says
+// where the result went, as each case is run with two destinations.
+std::string NiceCase(const char* pszDir, const char* pszFile, const char* pszDest) {
+  return "NicePath of directory " + Quoted(pszDir) + " and file name " + Quoted(pszFile) +
+         ", written to " + pszDest;
+}
 
 }  // namespace
 
@@ -113,8 +129,12 @@
   };
   const std::string strFits = MakeDeep(259);
   // Also catches a temporary path that is itself too long, for which MakeDeep's loop would not run
-  // at all.
-  ASSERT_EQ(strFits.size(), 259u);
+  // at all. The message then points at the temporary path, since a shorter one is the remedy and
+  // GetStartupDir has not been called yet.
+  ASSERT_EQ(strFits.size(), 259u)
+      << "no directory of 259 characters could be made below the temporary path "
+      << Quoted(Dir.Path().c_str()) << ", which takes " << Dir.Path().size()
+      << " characters with its separator";
   InDir(strFits, [&] { EXPECT_EQ(GetStartupDir(), strFits + "/"); });
 
   // Each length starts from an empty top directory, which is made again because remove_all takes
@@ -126,7 +146,11 @@
   for (size_t nLen : {260u, 261u, 1000u}) {
     const std::string strLong = MakeDeep(nLen);
     ASSERT_EQ(strLong.size(), nLen);
-    InDir(strLong, [&] { EXPECT_STREQ(GetStartupDir(), "./") << nLen; });
+    // The message gives the length only: the path is mostly padding, and its length is what is
+    // under test.
+    InDir(strLong, [&] {
+      EXPECT_STREQ(GetStartupDir(), "./") << "in a current directory of " << nLen << " characters";
+    });
     fs::remove_all(Dir.Path());
     fs::create_directories(Dir.Path());
   }
@@ -150,8 +174,12 @@
       {Dir / "f.txt/", false},   {Dir / "missing", false},
       {Dir / "missing/", false}, {"", false},
   };
-  for (const auto& Case : aCases)
-    EXPECT_EQ(IsDirExist(Case.strPath.c_str()), Case.bExpected) << Case.strPath;
+  for (const auto& Case : aCases) {
+    // In quotes, because the empty path would otherwise leave the message blank, and because some
+    // cases differ only in a separator at the end.
+    EXPECT_EQ(IsDirExist(Case.strPath.c_str()), Case.bExpected)
+        << "for the path " << Quoted(Case.strPath.c_str());
+  }
 }
 
 TEST(IsDirExist, NullIsReportedAndFalse) {
@@ -277,14 +305,17 @@
     // with "" needs 3 + 0 + 2 = 5, exactly "dir/" and its NUL. The '#' filling makes a missing
     // terminator show, which a zeroed buffer would hide.
     NicePath(vOut.data(), Case.pszDir, Case.pszFile);
-    EXPECT_STREQ(vOut.data(), strExpected.c_str()) << Case.pszDir;
+    EXPECT_STREQ(vOut.data(), strExpected.c_str())
+        << NiceCase(Case.pszDir, Case.pszFile, "a separate destination");
     // ...and the directory's own buffer of that size.
     std::vector<char> vInPlace(nSize, '#');
     // Copies the NUL too, as the buffer is now also the input; the call must give the same result
     // while writing over the text it reads.
     std::memcpy(vInPlace.data(), Case.pszDir, std::strlen(Case.pszDir) + 1);
     NicePath(vInPlace.data(), vInPlace.data(), Case.pszFile);
-    EXPECT_STREQ(vInPlace.data(), strExpected.c_str()) << Case.pszDir;
+    // The message takes the directory from the table, as the buffer no longer holds it.
+    EXPECT_STREQ(vInPlace.data(), strExpected.c_str())
+        << NiceCase(Case.pszDir, Case.pszFile, "the directory's own buffer");
   }
 }
 
